CPhysicsJoint decides several times over which joint types have a motor that can be switched and given a speed, and which have a spring. EnableMotor, GetValue and SetValue each carry their own chain of type tests, two of them ending in an unchecked assumption that what remains is a wheel joint, and the spring rule is repeated in SetSpring's switch. Comments ask the reader to keep the copies in agreement. Please state each of these two rules once, so that supporting another type cannot leave them inconsistent. Scripts must see the same values and effects as today.

The question "does this joint have a motor" has several answers in this code. HasMotor lists revolute, prismatic and wheel joints. EnableMotor calls it, then tests for revolute and prismatic again and treats whatever is left as a wheel joint. SetValue does the same for JOINT_MOTOR_SPEED, and GetValue has a third chain for the same selector that does not consult HasMotor at all. The comment over HasMotor admits the weakness, because it says that a type added there needs its own branch in both EnableMotor and SetValue.

The consequences of forgetting a branch differ from place to place. Suppose a fourth type is added to HasMotor and nothing else changes. EnableMotor would static_cast that joint to b2WheelJoint and call a method on an object of the wrong type, which is undefined behaviour. SetValue would reach its last else with wheel equal to null and call through it. GetValue would quietly return 0.0f. None of these is caught by the compiler, and only a comment warns about the first two.

Springs have a similar problem. GetValue and SetValue both build a local called spring from the same expression: a distance joint that is not a rope, or a wheel joint, or a weld joint. The comment in GetValue says that the two must agree, or a value could be set and then read back as 0. SetSpring then lists the same three types once more as cases of its switch, each with its own pair of SetStiffness and SetDamping calls.

The calls themselves are uniform, and that is what makes one list possible. The three motor types all offer EnableMotor, SetMotorSpeed and GetMotorSpeed, and the three spring types all offer SetStiffness and SetDamping. They share no base class that declares these methods, since the present code has to cast to each concrete type before it can call them. A function template that finds the concrete type and passes it to a generic lambda fits this well, because the lambda body is compiled once per type.

So I want UseMotor, which takes the joint and a callable, tries the three types through the existing As helper, and calls the callable with the first match. For a joint without such a motor it does nothing. Every branch is tested, so there is no final else that assumes a wheel joint. A type added to UseMotor is then served by EnableMotor and by both directions of JOINT_MOTOR_SPEED, and if it lacks one of the methods, the build fails instead of the running game.

UseSpring is the counterpart for distance, wheel and weld joints. It returns whether it found a spring type, because the readers need a yes or no as well as the call. HasSpring is then a thin wrapper: it is false for a rope, and otherwise it returns what UseSpring returns for a lambda that does nothing. That is slightly unusual, but a separate predicate with its own list of types would bring back the very duplication that I want to remove.

I considered keeping HasMotor and adding a checked wheel branch in EnableMotor and SetValue. That would remove the bad cast, but a forgotten type would then be ignored silently, and the lists would still be separate. I also considered virtual functions on CPhysicsJoint with one subclass per joint type. That would be a large change to a class whose header other files include, and to the place where entries are created, for the sake of two rules. Helpers in the anonymous namespace touch neither.

The rope test belongs in HasSpring and not in UseSpring. The present expression applies !m_rope only to distance joints, whereas HasSpring applies it to any type. The two are equivalent as long as only distance joints are marked as ropes, and the class header describes a rope in exactly that way. SetSpring itself has no rope test in its switch today, so it calls UseSpring directly and treats a distance joint exactly as it does now, whether or not it is a rope.

In SetSpring, the choice of formula has to survive the merge. Distance and wheel joints use b2LinearStiffness, while a weld joint uses b2AngularStiffness because its spring resists turning. I keep that as one explicit test on e_weldJoint before the shared calls, together with the comment that explains it. For a type without a spring, the linear figures are now computed and then discarded, whereas the default case computes nothing. That costs a little arithmetic on a path that sets nothing, and it has no effect on the joint.

The limits of a distance joint still need their own branch, since no other spring type has them. After the stiffness and damping are set, As gives the distance joint or null, and the existing block runs only when it is not null. The order of calls stays as it is now: stiffness, then damping, then either the opened limits or SetDistanceLength. The order matters little to the library here, but keeping it means that there is nothing to argue about.

Take a wheel joint and SetValue(JOINT_MOTOR_SPEED, 3.0f). Today HasMotor returns true, WakeBodies runs, the revolute and prismatic tests fail, and the last else calls wheel->SetMotorSpeed(3.0f). With UseMotor, the third test matches, and the lambda calls WakeBodies and then SetMotorSpeed(3.0f) on the same joint. GetValue(JOINT_MOTOR_SPEED) returns 3 both ways. For a weld joint, the same write returns early today without waking anything, and with UseMotor the lambda never runs, so the bodies are still not woken.

Now take a rope and GetValue(JOINT_FREQUENCY). Today the distance clause fails because m_rope is true, and the other two clauses fail on the type, so spring is false. HasSpring is false at its first operand, so the local has the same value. For a plain distance joint, today's first clause is true, and HasSpring gets true from UseSpring. A revolute joint matches none of the three types, so spring is false in both versions.

The script builtins call EnableMotor, GetValue, SetValue and SetSpring directly, and their signatures are untouched. The locals revolute, prismatic, wheel and friction stay in both functions, because other selectors probably still need them. The motor torque and force selectors cover fewer types than the speed does, so they keep their own tests, and the comment over UseMotor should say so. Otherwise, somebody could take that list as complete for every motor selector.

A test should pin down the equivalence for each type. For revolute, prismatic and wheel joints, a motor speed should read back as written, and a sleeping pair of bodies should be awake afterwards. For a weld joint, the speed should read 0 and sleeping bodies should stay asleep. For distance, wheel and weld joints, a frequency and a damping ratio should read back as set, while a rope should read 0 for both and keep its maximum length. Going from a sprung distance joint back to a frequency of 0 is also worth a case, because that is the path through the restructured part of SetSpring.

@@ -43,11 +43,39 @@
     return joint->GetType() == type ? static_cast<T*>(joint) : nullptr;
 }
 
-// EnableMotor and SetValue take a joint that passes this test and is neither revolute nor
-// prismatic to be a wheel joint. A type added here needs its own branch in both.
-bool HasMotor(b2JointType type)
-{
-    return type == e_revoluteJoint || type == e_prismaticJoint || type == e_wheelJoint;
+// Calls use with the joint as its own type when it has a motor that can be switched and given a
+// speed; does nothing for other joints. This is the one list of those types. The torque and force
+// selectors cover fewer types and make their own tests.
+template <typename Use>
+void UseMotor(b2Joint* joint, Use use)
+{
+    if (auto* revolute = As<b2RevoluteJoint>(joint, e_revoluteJoint))
+        use(*revolute);
+    else if (auto* prismatic = As<b2PrismaticJoint>(joint, e_prismaticJoint))
+        use(*prismatic);
+    else if (auto* wheel = As<b2WheelJoint>(joint, e_wheelJoint))
+        use(*wheel);
+}
+
+// The same for the types that take a stiffness and a damping; false when the joint is of none.
+template <typename Use>
+bool UseSpring(b2Joint* joint, Use use)
+{
+    if (auto* distance = As<b2DistanceJoint>(joint, e_distanceJoint))
+        use(*distance);
+    else if (auto* wheel = As<b2WheelJoint>(joint, e_wheelJoint))
+        use(*wheel);
+    else if (auto* weld = As<b2WeldJoint>(joint, e_weldJoint))
+        use(*weld);
+    else
+        return false;
+    return true;
+}
+
+// A rope is a distance joint too but has no spring, so it is left out.
+bool HasSpring(b2Joint* joint, bool rope)
+{
+    return !rope && UseSpring(joint, [](auto&) {});
 }
 
 } // namespace
@@ -69,15 +97,10 @@
 
 void CPhysicsJoint::EnableMotor(bool enable)
 {
-    if (!HasMotor(m_joint->GetType()))
-        return;
-    WakeBodies();
-    if (auto* j = As<b2RevoluteJoint>(m_joint, e_revoluteJoint))
-        j->EnableMotor(enable);
-    else if (auto* p = As<b2PrismaticJoint>(m_joint, e_prismaticJoint))
-        p->EnableMotor(enable);
-    else
-        static_cast<b2WheelJoint*>(m_joint)->EnableMotor(enable);
+    UseMotor(m_joint, [this, enable](auto& motor) {
+        WakeBodies();
+        motor.EnableMotor(enable);
+    });
 }
 
 // A rope reads 0 here because its only length is the upper limit, read through JOINT_MAX_LENGTH.
@@ -101,9 +124,7 @@
     auto* prismatic = As<b2PrismaticJoint>(m_joint, e_prismaticJoint);
     auto* wheel = As<b2WheelJoint>(m_joint, e_wheelJoint);
     auto* friction = As<b2FrictionJoint>(m_joint, e_frictionJoint);
-    // A rope is a distance joint too but has no spring, so it is left out. SetValue makes the same
-    // test; the two must agree or a value could be set and then read back as 0.
-    const bool spring = (type == e_distanceJoint && !m_rope) || wheel != nullptr || type == e_weldJoint;
+    const bool spring = HasSpring(m_joint, m_rope);
     switch (selector) {
     case JOINT_ANCHOR_A_X: return m_joint->GetAnchorA().x / scale;
     case JOINT_ANCHOR_A_Y: return m_joint->GetAnchorA().y / scale;
@@ -112,12 +133,11 @@
     case JOINT_REACTION_FORCE_X: return m_joint->GetReactionForce(invDt).x;
     case JOINT_REACTION_FORCE_Y: return m_joint->GetReactionForce(invDt).y;
     case JOINT_REACTION_TORQUE: return m_joint->GetReactionTorque(invDt);
-    case JOINT_MOTOR_SPEED:
-        if (revolute != nullptr)
-            return revolute->GetMotorSpeed();
-        if (prismatic != nullptr)
-            return prismatic->GetMotorSpeed();
-        return wheel != nullptr ? wheel->GetMotorSpeed() : 0.0f;
+    case JOINT_MOTOR_SPEED: {
+        float speed = 0.0f;
+        UseMotor(m_joint, [&speed](auto& motor) { speed = motor.GetMotorSpeed(); });
+        return speed;
+    }
     // Radians, as the library keeps them; only the two limits are converted to degrees. A weld
     // joint gives its fixed reference angle, not the bodies' present one.
     case JOINT_ANGLE:
@@ -176,18 +196,13 @@
     auto* prismatic = As<b2PrismaticJoint>(m_joint, e_prismaticJoint);
     auto* wheel = As<b2WheelJoint>(m_joint, e_wheelJoint);
     auto* friction = As<b2FrictionJoint>(m_joint, e_frictionJoint);
-    const bool spring = (type == e_distanceJoint && !m_rope) || wheel != nullptr || type == e_weldJoint;
+    const bool spring = HasSpring(m_joint, m_rope);
     switch (selector) {
     case JOINT_MOTOR_SPEED:
-        if (!HasMotor(type))
-            return;
-        WakeBodies();
-        if (revolute != nullptr)
-            revolute->SetMotorSpeed(value);
-        else if (prismatic != nullptr)
-            prismatic->SetMotorSpeed(value);
-        else
-            wheel->SetMotorSpeed(value);
+        UseMotor(m_joint, [this, value](auto& motor) {
+            WakeBodies();
+            motor.SetMotorSpeed(value);
+        });
         return;
     case JOINT_MAX_MOTOR_TORQUE:
         if (revolute != nullptr)
@@ -282,12 +297,18 @@
     float damping = 0.0f;
     const b2Body* a = m_joint->GetBodyA();
     const b2Body* b = m_joint->GetBodyB();
-    switch (m_joint->GetType()) {
-    case e_distanceJoint: {
-        auto* d = static_cast<b2DistanceJoint*>(m_joint);
+    // A weld joint's spring resists turning, so it is worked out from the bodies' rotational
+    // inertia instead of their masses.
+    if (m_joint->GetType() == e_weldJoint)
+        b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+    else
         b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        d->SetStiffness(stiffness);
-        d->SetDamping(damping);
+    UseSpring(m_joint, [stiffness, damping](auto& spring) {
+        spring.SetStiffness(stiffness);
+        spring.SetDamping(damping);
+    });
+    // Only a distance joint has limits to keep in step with its spring.
+    if (auto* d = As<b2DistanceJoint>(m_joint, e_distanceJoint)) {
         if (frequency > 0.0f) {
             d->SetMinLength(0.0f);
             d->SetMaxLength(kLongest);
@@ -296,22 +317,6 @@
             // bodies' present distance.
             SetDistanceLength(d->GetLength());
         }
-        break;
-    }
-    case e_wheelJoint:
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        static_cast<b2WheelJoint*>(m_joint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(m_joint)->SetDamping(damping);
-        break;
-    case e_weldJoint:
-        // A weld joint's spring resists turning, so it is worked out from the bodies' rotational
-        // inertia instead of their masses.
-        b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        static_cast<b2WeldJoint*>(m_joint)->SetStiffness(stiffness);
-        static_cast<b2WeldJoint*>(m_joint)->SetDamping(damping);
-        break;
-    default:
-        break;
     }
 }
 
